The step dialog shows the smallest and largest permitted step, but the operator can only use them by retyping the number. A fractional limit with more decimals than the displayed precision cannot be copied exactly that way. Once the entry has been overtyped, there is also no quick way back to the step the dialog opened with. Double-clicking the minimum or maximum readout should put that limit in the entry, and double-clicking the heading should bring back the opening step. Tooltips should say so. The double-click must only fill the entry, not accept the step.

The dialog already holds every number this needs. `stepPanelInit` fills the single static `step`, and `StepDialogState` has the fields `current`, `minStep` and `maxStep` next to the kind. Those numbers go one way only, though. They become the entry's range and the text of the readouts, and nothing on the panel lets the operator send one of them back into the entry. The readouts are passive, and so is the heading.

That costs more than some typing. On the fractional side `stepPanelInit` writes `minStep` itself into `STEPPANEL_DOUBLE_MINSTEP`, while the control displays it at the precision the caller asked for. If the limit has more decimals than that, the operator sees a rounded number. Typing the rounded number gives either a step that is not quite the limit or one that lies outside the range. The exact value is in `step`, so the program should supply it.

Take a fractional opening with a current step of 1.5, limits 0.125 and 20, and precision 2. The minimum readout can show only two decimals, so it probably reads 0.13 or 0.12. Typing 0.13 leaves 0.13 in the entry, and typing 0.12 falls below `ATTR_MIN_VALUE`. With the new behaviour a double-click on that readout writes 0.125, the same double that the readout was given. A double-click on the heading then writes 1.5 again.

A whole-number opening with current step 5 and limits 1 and 10 is simpler. At present a double-click on the maximum readout has no handler from this code, so the entry stays at 5. Afterwards the entry becomes 10, a double-click on the minimum makes it 1, and one on the heading restores 5. The heading suits the opening step because the panel has no readout for that value, and both kinds of opening show the heading.

I want one callback for all of these controls rather than one per value. `InstallCtrlCallback` takes a data pointer, so each control can carry the address of the field it stands for: `&step.minStep`, `&step.maxStep` or `&step.current`. A small table pairs each control with its field and its tooltip text. It needs five rows, because the two kinds have separate minimum and maximum controls and share the heading. The alternative is a switch on the control identifier inside the callback. That would repeat the same pairing, and the tooltips would still need a list of their own.

Pointing into `step` is safe because `step` has static storage and is never replaced by another object. `resetStepDialog` assigns a default `StepDialogState` to it, which changes the values but not the addresses. That is now something the code depends on, so the comment on the reset should say it. It also means the pointers follow the latest opening: when `stepPanelInit` overwrites the limits, the next double-click uses the new ones.

The write into the entry has to respect the kind. The integer entry receives `toUnsigned32(current)` and the fractional one receives the plain double, in two branches of `stepPanelInit`. The callback needs the same choice, so I put it in a helper, `setInterval`, and let both branches call it. If the callback had its own copy of the conversion, the opening value and the restored value could drift apart. The helper tests `step.kind`, which `stepPanelInit` sets from its `kind` argument, so each branch still reaches the same control with the same value.

Using that conversion also keeps the readout and the entry in agreement. A whole-number minimum of 2.7 is displayed as `toUnsigned32(2.7)`, which is 2, and the entry's lower bound is 2 as well. A double-click converts the same 2.7 through the same function and writes 2. Reading the number back from the readout control would also work, but it would need a typed `GetCtrlVal` for each kind and would gain nothing over the stored value.

The order inside `stepPanelInit` matters in one respect. Both branches set the entry's minimum and maximum before they write the opening value, and the helper calls stay at exactly those points. If a caller opens the dialog with a step outside the limits, the run-time coerces it when range checking is on, and a later double-click on the heading goes through the same control with the same range. Restoring therefore gives what the opening gave, not the raw out-of-range number.

The callbacks have to be installed once a panel handle exists, so `registerStepCallbacks` is the wrong place: it binds names and has no panel. `stepPanelInit` does have the handle, and it already prepares all the value controls there. Installing at every opening repeats the same assignment, which is harmless. It would replace a callback that the resource file had bound to one of these five controls. I expect none is bound, since this dialog's registered callbacks are for OK, Cancel and the panel itself, but the resource is worth checking.

The callback reacts to `EVENT_LEFT_DOUBLE_CLICK` only, so a single click or a focus change on a readout does nothing. It does not call the apply operation and does not close the popup. The operator can still change the number, confirm it with OK or drop it with Cancel. I prefer this to accepting the limit at once, because the largest step is an easy thing to hit by accident. The tooltips are set together with the callback from the same table row, since nobody would guess that a heading can be double-clicked.

One thing has to be confirmed outside this code: the front end must deliver double-clicks from controls that only display something, such as the readouts and the heading. The run-time defines the event and lets a callback be installed on any control, so it probably does. If the front end filters those clicks, the tooltip would promise something that does not happen, so I would try it by hand in the real program as well.

A test can drive this through `CallCtrlCallback` without a mouse. It should open both kinds, send the double-click to each of the three controls of that kind, and read the entry back, using a fractional limit with more decimals than the precision. It should also check that a single click leaves the entry alone, that the apply operation has not run after a double-click, and that OK then delivers the chosen limit. Finally, a second opening with other limits should make the same double-click give the new limit. The existing calls to `stepPanelInit` keep their arguments, and the opening values they produce are the same as today.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The one state of the dialog: stepPanelInit fills it and stepPanelClose reads it, so a second
-// opening overwrites the first one's kind, limits and apply operation.
+// The one state of the dialog: stepPanelInit fills it, the presets below and stepPanelClose read it,
+// so a second opening overwrites the first one's kind, limits and apply operation.
 StepDialogState step;
 
 // All six value controls. Each opening hides them together before showing its kind's three, so
@@ -22,6 +22,28 @@
     STEPPANEL_DOUBLE_INTERVAL,  STEPPANEL_DOUBLE_MINSTEP,  STEPPANEL_DOUBLE_MAXSTEP,
 };
 
+// A control that offers a ready step: a double-click on it puts that step into the interval entry.
+// `value` points into `step`, so the step taken is always the one of the latest opening.
+struct StepPreset {
+    int control;
+    double* value;
+    const char* hint;  // tool tip
+};
+
+constexpr char HINT_MINSTEP[] = "Double-click to enter the smallest step";
+constexpr char HINT_MAXSTEP[] = "Double-click to enter the largest step";
+constexpr char HINT_CURRENT[] = "Double-click to return to the step shown at opening";
+
+// The limits have a readout for each kind; the heading serves both kinds and stands for the step the
+// dialog opened with, which has no readout of its own.
+constexpr StepPreset STEP_PRESETS[] = {
+    {STEPPANEL_INTEGER_MINSTEP, &step.minStep, HINT_MINSTEP},
+    {STEPPANEL_INTEGER_MAXSTEP, &step.maxStep, HINT_MAXSTEP},
+    {STEPPANEL_DOUBLE_MINSTEP, &step.minStep, HINT_MINSTEP},
+    {STEPPANEL_DOUBLE_MAXSTEP, &step.maxStep, HINT_MAXSTEP},
+    {STEPPANEL_HEADING, &step.current, HINT_CURRENT},
+};
+
 // strncpy leaves the buffer unterminated when `from` has STEP_TEXT_MAX characters or more, hence
 // the explicit terminator. A null `from` becomes an empty text.
 void copyText(char (&to)[STEP_TEXT_MAX + 1], const char* from) {
@@ -29,12 +51,39 @@
     to[STEP_TEXT_MAX] = '\0';
 }
 
+// Writes a step into the interval entry of the opening's kind: converted to a whole number for the
+// integer entry, unchanged for the fractional one.
+void setInterval(int panel, double value) {
+    if (step.kind == STEP_KIND_INTEGER) {
+        SetCtrlVal(panel, STEPPANEL_INTEGER_INTERVAL, toUnsigned32(value));
+    } else {
+        SetCtrlVal(panel, STEPPANEL_DOUBLE_INTERVAL, value);
+    }
+}
+
+// Callback of every preset control; its data is the preset's value. It only fills the entry: the step
+// still has to be accepted with OK. Events other than the double-click are ignored.
+int cmdStepPreset(int panel, int, int event, void* value, int, int) {
+    if (event == EVENT_LEFT_DOUBLE_CLICK) setInterval(panel, *static_cast<const double*>(value));
+    return 0;
+}
+
+// Repeated at each opening, because the panel handle is first known there; a repeat changes nothing.
+void installPresets(int panel) {
+    for (const StepPreset& preset : STEP_PRESETS) {
+        InstallCtrlCallback(panel, preset.control, cmdStepPreset, preset.value);
+        SetCtrlToolTipAttribute(panel, preset.control, CTRL_TOOLTIP_ATTR_TEXT, preset.hint);
+        SetCtrlToolTipAttribute(panel, preset.control, CTRL_TOOLTIP_ATTR_ENABLE, 1);
+    }
+}
+
 void show(int panel, int control) {
     SetCtrlAttribute(panel, control, ATTR_VISIBLE, 1);
 }
 
 // Back to the defaults, so apply is null. A closing after a reset stores the result but applies
-// nothing.
+// nothing. The state is assigned in place: STEP_PRESETS and the installed callbacks keep pointers to
+// its fields.
 void resetStepDialog() {
     step = StepDialogState{};
 }
@@ -64,6 +113,7 @@
     copyText(step.heading, heading);
 
     for (int control : STEP_CONTROLS) SetCtrlAttribute(panel, control, ATTR_VISIBLE, 0);
+    installPresets(panel);
     // The limits are converted once, so the entry's bounds and the min/max readouts show the same
     // whole numbers.
     if (kind == STEP_KIND_INTEGER) {
@@ -74,7 +124,7 @@
         show(panel, STEPPANEL_INTEGER_MAXSTEP);
         SetCtrlAttribute(panel, STEPPANEL_INTEGER_INTERVAL, ATTR_MIN_VALUE, static_cast<double>(lo));
         SetCtrlAttribute(panel, STEPPANEL_INTEGER_INTERVAL, ATTR_MAX_VALUE, static_cast<double>(hi));
-        SetCtrlVal(panel, STEPPANEL_INTEGER_INTERVAL, toUnsigned32(current));
+        setInterval(panel, current);
         SetCtrlVal(panel, STEPPANEL_INTEGER_MINSTEP, lo);
         SetCtrlVal(panel, STEPPANEL_INTEGER_MAXSTEP, hi);
     } else {
@@ -85,7 +135,7 @@
         }
         SetCtrlAttribute(panel, STEPPANEL_DOUBLE_INTERVAL, ATTR_MIN_VALUE, minStep);
         SetCtrlAttribute(panel, STEPPANEL_DOUBLE_INTERVAL, ATTR_MAX_VALUE, maxStep);
-        SetCtrlVal(panel, STEPPANEL_DOUBLE_INTERVAL, current);
+        setInterval(panel, current);
         SetCtrlVal(panel, STEPPANEL_DOUBLE_MINSTEP, minStep);
         SetCtrlVal(panel, STEPPANEL_DOUBLE_MAXSTEP, maxStep);
     }
